The balance sheet test for periods in thousands is harder to read than it should be. Its body mixes opening Bilant and switching on thousands with a table of cases, a loop, date typing and text joining, so the three expected results are buried. A failing case is also labelled with its start date alone. I want the test body to state little more than each period and the figures expected for it, and a failure to name the whole period. The same three periods, figures and window checks must stay, in the same order.

The test covers one rule: in thousands, each row shows the period's own lei, rounded, and the total adds up the rows shown. Three periods demonstrate it. The body, however, first triggers `OpBilant`, fetches the window, activates it, presses Space on the thousands box and checks that it took. It then declares a local `Case` struct, fills an array and loops over it. The statements that matter are the three rows of that array, and everything around them is machinery.

The cause is that the fixture stops halfway. `SetUp` ends with `main->show()`, although this test needs a window that is open with its thousands switch on. `executions` also takes the window as a parameter and returns a `QStringList`, so the body has to carry `w` around and turn the list into a `std::string` itself. No single operation takes a period and answers with its figures, which is why the loop has to spell out four steps.

I move the opening into the fixture as `openInThousands()`, keep the window in a member, and add `figuresFor(from, to)`, which types both dates, clicks the recalculation button and returns the execution column joined with spaces. The body then becomes three `EXPECT_EQ` statements and the existing check that no dialog appeared. Once a period is a single call, the struct, the array and the loop have nothing left to do, so I drop them instead of shortening them.

Keeping the array and only shrinking the loop would also work, but the reader would still have to match the struct's fields to the strings. The array also forces the `SCOPED_TRACE`, because the compared expression is identical on every pass. With direct calls, googletest prints the source text of the expression, and that text contains the dates. The trace becomes redundant, and the message improves.

Take the period typed as `01022024` to `31032024`, which expects `0,00 1,00 2,00 3,00`. Suppose the donations row came out as `1,01`. At present the message shows `executions(w).join(QLatin1Char(' ')).toStdString()` against `c.figures`, with a trace of `01022024` only. Afterwards it shows `figuresFor("01022024", "31032024")` against the literal figures, so both ends of the period and the expectation can be read directly. When the program is right, the compared string is the same either way.

The full quarter, `01012024` to `31032024`, shows that the arithmetic under test is untouched. The donations are 1004 twice, which makes 2008 lei and `2,01`; the sponsorships are 2004 twice, which makes 4008 lei and `4,01`; the opening balance of 1500 gives `1,50`. The total is `6,02`, the sum of the two rounded rows. That literal moves over character for character, as do the other two.

The order of the periods matters, because all three run in the same window and each one types over the dates left by the one before. I keep the sequence as it is: February to March, then March alone, then the quarter from 1 January. Each comparison stays an `EXPECT`, so a wrong figure in the first period still lets the other two run, exactly as in the loop.

The assertions in the opening steps need some care. `ASSERT_NE` and `ASSERT_TRUE` return only from the function that contains them, so inside a helper they do not stop the caller by themselves. googletest does skip the test body when `SetUp` has recorded a fatal failure, and it still runs `TearDown`. I therefore call `openInThousands()` as the last statement of `SetUp`, where nothing follows that could run with a missing window, and the helper's comment says why it stands there. A window that fails to open, to become active or to take the Space key still ends the test before any figure is read.

The window member is a plain pointer that starts as `nullptr`. A smart pointer would suggest that the fixture owns the window, whereas it comes from `TBilantFrm::instance()`, which hands back the window already open. Only `openInThousands`, `executions` and `figuresFor` use the member, and they all run before `TearDown`, so it does not matter that the pointer may be stale once the window has closed.

In `executions` I considered looking up the column titled `Executie` first and then reading its rows in one flat loop. That reads a little better, but it would stop at the first match, whereas the present loop appends the texts of every column with that title. A grid that showed the title twice would fail today and would pass with the flat version. I leave the loops alone and only make the function read the member window instead of a parameter.

The remaining changes are small. `figuresFor` returns `std::string`, so the file includes `<string>` itself. The fixture's opening comment describes the stored data, and it should now also say that Bilant is open with its thousands switch on, since the body no longer shows that. No new case is needed, because the behaviour to pin down is the one already pinned: three periods, four figures each, and no dialog shown.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -22,7 +23,8 @@
 // Working year 2024, opening balance 1500; donations (7) and sponsorships (8)
 // whose running totals round differently in thousands from the period's own:
 // 1004 lei of donations on 31 January and 1004 on 1 February, 2004 lei of
-// sponsorships on 31 January and 2004 on 1 March.
+// sponsorships on 31 January and 2004 on 1 March. Bilant is open, its
+// thousands switch on.
 class BalancePeriodInThousands : public ::testing::Test
 {
 protected:
@@ -38,12 +40,27 @@
         Documents::receipt(db, 4, QStringLiteral("2024-03-01"), 2004, QStringLiteral("Banca"), {}, 8);
         main = std::make_unique<TMainFrm>();
         main->show();
+        openInThousands();
     }
     void TearDown() override
     {
         if (TBilantFrm* w = TBilantFrm::instance())
             w->close();
         main.reset();
+    }
+
+    // Opens Bilant from the main menu and turns its thousands switch on; the
+    // last step of SetUp, so that a failure here skips the test's body.
+    void openInThousands()
+    {
+        main->command(QStringLiteral("OpBilant"))->trigger();
+        window = TBilantFrm::instance();
+        ASSERT_NE(window, nullptr);
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        window->thousandsBox()->setFocus();
+        QTest::keyClick(window->thousandsBox(), Qt::Key_Space);
+        ASSERT_TRUE(window->thousandsBox()->isChecked());
     }
 
     static void typeDate(TDateEdit* input, const char* digits)
@@ -53,9 +70,9 @@
         QTest::keyClicks(input, QString::fromLatin1(digits));
     }
     // The grid's execution column, row by row.
-    static QStringList executions(TBilantFrm* w)
+    QStringList executions() const
     {
-        DatasetModel* model = w->grid()->datasetModel();
+        DatasetModel* model = window->grid()->datasetModel();
         QStringList texts;
         for (int c = 0; c < model->columnCount(); ++c)
             if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Executie"))
@@ -64,9 +81,19 @@
         return texts;
     }
 
+    // Types the period, computes it and gives the executions then shown.
+    std::string figuresFor(const char* from, const char* to)
+    {
+        typeDate(window->fromInput(), from);
+        typeDate(window->toInput(), to);
+        QTest::mouseClick(window->recalcButton(), Qt::LeftButton);
+        return executions().join(QLatin1Char(' ')).toStdString();
+    }
+
     TestFolder folder;
     ScriptedDialogs dialogs;
     std::unique_ptr<TMainFrm> main;
+    TBilantFrm* window = nullptr;
 };
 
 } // namespace
@@ -75,30 +102,9 @@
 // the total is the sum of the rows shown, as for a period from 1 January.
 TEST_F(BalancePeriodInThousands, RecalcRoundsThePeriodsOwnFiguresAndTotalsWhatItShows)
 {
-    main->command(QStringLiteral("OpBilant"))->trigger();
-    TBilantFrm* w = TBilantFrm::instance();
-    ASSERT_NE(w, nullptr);
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    w->thousandsBox()->setFocus();
-    QTest::keyClick(w->thousandsBox(), Qt::Key_Space);
-    ASSERT_TRUE(w->thousandsBox()->isChecked());
-
-    struct Case {
-        const char *from, *to;
-        const char* figures; // opening, donations, sponsorships, total
-    };
-    const Case cases[] = {
-        {"01022024", "31032024", "0,00 1,00 2,00 3,00"},
-        {"01032024", "31032024", "0,00 0,00 2,00 2,00"},
-        {"01012024", "31032024", "1,50 2,01 4,01 6,02"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        typeDate(w->fromInput(), c.from);
-        typeDate(w->toInput(), c.to);
-        QTest::mouseClick(w->recalcButton(), Qt::LeftButton);
-        EXPECT_EQ(executions(w).join(QLatin1Char(' ')).toStdString(), c.figures);
-    }
+    // Opening, donations, sponsorships, total.
+    EXPECT_EQ(figuresFor("01022024", "31032024"), "0,00 1,00 2,00 3,00");
+    EXPECT_EQ(figuresFor("01032024", "31032024"), "0,00 0,00 2,00 2,00");
+    EXPECT_EQ(figuresFor("01012024", "31032024"), "1,50 2,01 4,01 6,02");
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
